The implicit OPEN keeps its per-statement attribute pairs in a nested byte array. Callers pick a row with bare numbers such as 6, 7 or 4, and only one comment listing the statements in order explains them. Make it evident at the table and at each of those choices which statement is meant and which half of a pair is which. File opening behaviour must stay the same.

kImplicitPairs is declared as uint8_t [8][2][4], and nothing in that type says what the two inner halves are. The comment above it says that they are the attributes and the excluded attributes, and it lists the eight statements in order. To find the row for DELETE, I have to count along that list and then count down the table. implicit_open has the same problem: it copies [index][0] and [index][1] with memcpy and a literal length of 4, although both destinations are the byte arrays of an AttributeWord.

The callers depend on the same counting. slot_stream_start passes 6 for GET and 7 for PUT. slot_record derives an index from the statement's kind byte, compares it with 0 and 5, and falls back to 4, which is READ. If someone inserted or moved a row, these numbers would silently select the wrong pair, and nothing at the call would look wrong.

I give each row a small struct with two AttributeWord members, attributes and excluded, so the copies become ordinary assignments between values of the same type. An enum names the rows in table order, and a short comment marks each row with its statement. I considered passing a reference to a pair instead of an index, but slot_record computes its index from the kind byte, so the table still has to be indexed. A scoped enum would need casts around that arithmetic, so a plain enum with int as its underlying type fits better. The kind 0x3C has no statement name in the existing comment, so its enumerator simply carries the number.

The results should be identical. For a record statement with kind 0x30, (0x30 - 0x28) / 4 gives 2, which is REWRITE. Both the present and the new code load attributes 01 20 00 00 and excluded 7E D3 5C FF. For kind 0x44 the division gives 7, which is above the last record row, so the index becomes 4 now and kImplicitRead afterwards, with the same value. A PUT selects row 7 either way, with 02 40 00 00 and 0D BF BF FF. The assignments still copy the words into the local options, which matters because the update rule clears bits in those words afterwards and must not touch the const table.

The index calculation stays as it is, including its truncation towards zero: kind 0x27 still gives 0 and so selects LOCATE. The byte values and the row order stay too, and the new names are local to this file, so no caller elsewhere has to change. No new test is strictly needed, but a useful one would open a closed file implicitly through GET, PUT and each record statement and check the resulting attributes. It should also cover a kind above 0x3C, because that pins down the fallback to READ.

@@ -80,24 +80,31 @@
     raise_error(kErrorQueryNotApplicable, fc);
 }
 
-// The implicit (attributes, excluded) pairs, by statement: LOCATE, WRITE, REWRITE, DELETE, READ,
-// kind 0x3C, GET, PUT.
-const uint8_t kImplicitPairs[8][2][4] = {
-    {{0x01, 0x48, 0x01, 0x00}, {0x7E, 0xB7, 0x7E, 0xFF}},
-    {{0x01, 0x40, 0x00, 0x00}, {0x7E, 0x91, 0x7C, 0xFF}},
-    {{0x01, 0x20, 0x00, 0x00}, {0x7E, 0xD3, 0x5C, 0xFF}},
-    {{0x01, 0x20, 0x00, 0x00}, {0x7E, 0xD3, 0x7C, 0xFF}},
-    {{0x01, 0x80, 0x00, 0x00}, {0x7E, 0x51, 0x7C, 0xFF}},
-    {{0x01, 0x24, 0x20, 0x00}, {0x7E, 0xDB, 0x5C, 0xFF}},
-    {{0x02, 0x80, 0x00, 0x00}, {0x0D, 0x7F, 0xFF, 0xFF}},
-    {{0x02, 0x40, 0x00, 0x00}, {0x0D, 0xBF, 0xBF, 0xFF}},
-};
-
-// Opens the file implicitly with pair `index` (0-based); true when it is open afterwards.
+// The implicit (attributes, excluded) pairs, by statement.
+struct ImplicitPair {
+    AttributeWord attributes;
+    AttributeWord excluded;
+};
+enum ImplicitStatement : int {  // the rows of kImplicitPairs; the record statements in the order of their kinds
+    kImplicitLocate = 0, kImplicitWrite, kImplicitRewrite, kImplicitDelete, kImplicitRead, kImplicitKind3C,
+    kImplicitGet, kImplicitPut,
+};
+const ImplicitPair kImplicitPairs[] = {
+    {{0x01, 0x48, 0x01, 0x00}, {0x7E, 0xB7, 0x7E, 0xFF}},  // LOCATE
+    {{0x01, 0x40, 0x00, 0x00}, {0x7E, 0x91, 0x7C, 0xFF}},  // WRITE
+    {{0x01, 0x20, 0x00, 0x00}, {0x7E, 0xD3, 0x5C, 0xFF}},  // REWRITE
+    {{0x01, 0x20, 0x00, 0x00}, {0x7E, 0xD3, 0x7C, 0xFF}},  // DELETE
+    {{0x01, 0x80, 0x00, 0x00}, {0x7E, 0x51, 0x7C, 0xFF}},  // READ
+    {{0x01, 0x24, 0x20, 0x00}, {0x7E, 0xDB, 0x5C, 0xFF}},  // kind 0x3C
+    {{0x02, 0x80, 0x00, 0x00}, {0x0D, 0x7F, 0xFF, 0xFF}},  // GET
+    {{0x02, 0x40, 0x00, 0x00}, {0x0D, 0xBF, 0xBF, 0xFF}},  // PUT
+};
+
+// Opens the file implicitly with pair `index` (an ImplicitStatement); true when it is open afterwards.
 bool implicit_open(FileConstant* fc, int index, bool update_rule) {
     OpenOptions options{};
-    std::memcpy(options.attributes.b, kImplicitPairs[index][0], 4);
-    std::memcpy(options.excluded.b, kImplicitPairs[index][1], 4);
+    options.attributes = kImplicitPairs[index].attributes;
+    options.excluded = kImplicitPairs[index].excluded;
     if (update_rule && has(fc->declared, attr::kUpdate)) {
         for (AttributeWord* w : {&options.attributes, &options.excluded}) {
             w->clear(0, 0x80);
@@ -172,7 +179,7 @@
         build_string_block(r, s);
         return;
     }
-    if (!implicit_open(r->file, (s->statement_flags & kStmtGet) ? 6 : 7, false)) {
+    if (!implicit_open(r->file, (s->statement_flags & kStmtGet) ? kImplicitGet : kImplicitPut, false)) {
         // Compiled code goes on with the item calls through the statement's file control block,
         // so the start never returns without one. The ERROR ends the run in the final pass of
         // the PL/I procedure; when it comes back (no procedure took the final pass), the run
@@ -188,8 +195,8 @@
     auto* r = static_cast<FileRequest*>(request);
     const uint8_t kind = static_cast<const uint8_t*>(r->operand)[0];
     int index = (kind - 0x28) / 4;
-    if (index < 0 || index > 5)
-        index = 4;
+    if (index < kImplicitLocate || index > kImplicitKind3C)
+        index = kImplicitRead;
     if (!implicit_open(r->file, index, true))
         return;
     current_block(r->file)->slots[slot](request);
